The journal tests check order, bounds and recovery, but they leave much of what the journal reports about itself unchecked. Nothing pins down the oldest and newest stored ids, the removal of an event that can never be published, the refusal of a second journal on the same file, or whether the journal says it is writable. A fault there could mislead the bridge while the tests still pass. Cover these cases, including after a reopen and after a failed append on a full disk. Keep the existing checks, and leave the journal itself unchanged.

The journal does two jobs for the bridge. It stores events until the broker acknowledges them, and it reports on its own state: how many events and bytes wait, which ids it holds, how many events it lost, and whether it can still write. The first job is tested closely. The second is tested mostly through `waiting()`, `dropped()` and the byte count, so a wrong answer from the other accessors would go unnoticed.

The declarations give me enough to write firm expectations. `min_id()` and `max_id()` name the oldest and newest stored id and are 0 when the journal is empty. `drop()` removes an event that can never be published and counts it as dropped. `open()` fails with an error text when another journal has the file open. `writable()` requires an open journal, a last write that went in, and a file that is still the one opened.

I keep to those statements. Where they are silent I assert nothing. For example, they do not say whether dropping an id that is already gone raises the count, so I do not test that. A test that fixes an accidental answer would only get in the way later.

The reopen test is a natural place for the first checks. It already fetches four events whose pictures are 1000 and 500 bytes. With the seven characters of JSON, each event is 1507 bytes, so a reopened journal should report 6028 waiting bytes. Today the lines there compare the contents and the fetch position, but not that total. I compare `waiting_bytes()` with the sum over the fetched events, and the two id accessors with the first and last fetched id.

That test also has a useful trap for `max_id()`. The id held in `last` belongs to an event that was acknowledged before the reopen, so the newest stored id must be below `last`. An implementation that answered with the highest id ever handed out would fail here, although it would pass a test that only appends events.

In the case bounded by the number of events, five events go into a journal with room for three, and the survivors carry the numbers 3 to 5. The present lines check their JSON only. I also expect `min_id()` to match the survivor numbered 3 and `max_id()` the one numbered 5, because the oldest id has to move forward when the journal makes room for itself.

Removal by `drop()` deserves its own test, since it must look like an acknowledgement in the table and unlike one in the counter. I store four events with pictures of growing size, drop the second and acknowledge the third. The first and fourth remain, at 1507 and 6007 bytes, so the journal should report 7514 bytes, two waiting events and one dropped event. Different sizes matter here: with equal ones, subtracting the size of the wrong event would still give the right total.

The same test then reopens the file. Two events must still wait, which shows that the drop reached the file and not just the counters in memory. The dropped count must be 0 again, because it is defined as counted since open.

A separate test follows the id range from empty to empty. It starts with 0 at both ends and stores four events. Acknowledging the second moves neither end, acknowledging the first moves the lower end to the third, and dropping the fourth moves the upper end to the third. Once the third is gone, both ends are 0 again and no bytes wait. The next append must still get an id above the fourth one, even though the table was empty just before it.

For the second journal on one file, I considered a child process, since the case that matters in practice is another bridge. However, the journal is documented as holding an flock on its file, and flock conflicts between separate opens even within one process. Two `Journal` objects in the same test therefore exercise the refusal without a pipe or any timing. I clear the error text before the refused attempt, so that a non-empty text can only come from that attempt.

The refusal must also leave the first journal unharmed. After the second object is destroyed, the first must still be writable and must still accept an event. When the first is closed, it must stop calling itself writable, and a new journal must open the file and find both events in order. This covers both directions: the lock holds while it should, and it goes away with `close()`.

Writability depends on the file as well as on the connection. I move the journal file aside with `std::rename`, expect `writable()` to be false, and then create an unrelated file under the old name and expect false again. Because the real file still exists under its other name, the new one cannot get the same inode number, so the check cannot fail by chance. Moving the real file back must make the journal writable again, and an append must succeed. I avoid appending while the file is away, because the declared contract does not say what such a write should do.

The full disk test already creates the one condition that is hard to get otherwise: an append that fails for good. After the check that exits with 4, the child knows that some append returned 0, since the loop did not reach 100 ids. At that moment `writable()` must be false and `dropped()` must not be 0, because events that could not be stored are counted too. Both checks have to run before `j.done(ids)`, since a removal that succeeds is itself a write and may restore writability.

The child reports through exit codes, so the two new failures get 8 and 9, and the explanatory text names them. The existing codes keep their meaning. The child adds up the event sizes in a loop of its own, and the new checks need the same sum, so I move it into a small helper, `bytes_of`. The comparison that leads to exit code 6 stays the same.

The new code needs `<cstdio>` for `std::rename` and `<fstream>` for the unrelated file, and everything else is already in use here. If one of the new expectations fails, the journal would be breaking its declared contract, and that would have to be looked at in the journal rather than softened in the test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     std::string p = camtest::temp_dir() + "/j.db";
     unlink(p.c_str());
     return p;
+}
+
+int64_t bytes_of(const std::vector<bridge::JournalEvent> &events) {
+    int64_t sum = 0;
+    for (const auto &e : events) sum += e.bytes();
+    return sum;
 }
 
 TEST(BridgeJournal, KeepsEventsAcrossReopenInOrderAndNeverReusesIds) {
@@ -60,6 +68,10 @@
         EXPECT_EQ(all[i].crop, std::string(500, '\x00'));
     }
     EXPECT_EQ(j.fetch(all[1].id, 1).at(0).id, all[2].id);
+    EXPECT_EQ(j.waiting_bytes(), bytes_of(all));
+    EXPECT_EQ(j.min_id(), all[0].id);
+    EXPECT_EQ(j.max_id(), all[3].id);
+    EXPECT_LT(j.max_id(), last) << "the newest id is that of a removed event";
     auto e = event("{}");
     EXPECT_GT(j.append(e), last) << "an id of a removed event was given again";
 }
@@ -79,6 +91,8 @@
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(all[0].json, "{\"n\":3}");
         EXPECT_EQ(all[2].json, "{\"n\":5}");
+        EXPECT_EQ(j.min_id(), all[0].id);
+        EXPECT_EQ(j.max_id(), all[2].id);
     }
     bridge::Journal j;  // bound by bytes: pictures of 10000 + 5000 bytes, room for 2 events
     ASSERT_TRUE(j.open(path(), 1000, 32000, &err)) << err;
@@ -90,6 +104,112 @@
     EXPECT_EQ(j.dropped(), 2);
     EXPECT_LE(j.waiting_bytes(), 32000);
     EXPECT_EQ(j.fetch(0, 10).at(0).json, "{\"n\":3}");
+}
+
+// An event that can never be published leaves for good, as an acknowledged one does, but it is
+// counted as dropped.
+TEST(BridgeJournal, DropRemovesOneEventAndCountsIt) {
+    std::string p = path();
+    std::string err;
+    {
+        bridge::Journal j;
+        ASSERT_TRUE(j.open(p, 100, 1 << 20, &err)) << err;
+        std::vector<int64_t> ids;
+        for (int i = 1; i <= 4; ++i) {  // each of another size, so that the bytes tell them apart
+            auto e = event("{\"n\":" + std::to_string(i) + "}", static_cast<size_t>(i) * 1000);
+            ASSERT_GT(j.append(e), 0);
+            ids.push_back(e.id);
+        }
+        j.drop(ids[1]);
+        j.done(ids[2]);
+        EXPECT_EQ(j.dropped(), 1) << "the dropped event counts, the acknowledged one does not";
+        EXPECT_EQ(j.waiting(), 2);
+        auto left = j.fetch(0, 10);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].id, ids[0]);
+        EXPECT_EQ(left[1].id, ids[3]);
+        EXPECT_EQ(j.waiting_bytes(), bytes_of(left));
+    }
+    bridge::Journal j;
+    ASSERT_TRUE(j.open(p, 100, 1 << 20, &err)) << err;
+    EXPECT_EQ(j.waiting(), 2) << "a dropped event came back";
+    EXPECT_EQ(j.dropped(), 0);  // counted since open
+}
+
+TEST(BridgeJournal, IdRangeFollowsTheEventsStillHeld) {
+    bridge::Journal j;
+    std::string err;
+    ASSERT_TRUE(j.open(path(), 100, 1 << 20, &err)) << err;
+    EXPECT_EQ(j.min_id(), 0);
+    EXPECT_EQ(j.max_id(), 0);
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 4; ++i) {
+        auto e = event("{\"n\":" + std::to_string(i) + "}");
+        ASSERT_GT(j.append(e), 0);
+        ids.push_back(e.id);
+    }
+    j.done(ids[1]);  // one from the middle moves neither end
+    EXPECT_EQ(j.min_id(), ids[0]);
+    EXPECT_EQ(j.max_id(), ids[3]);
+    j.done(ids[0]);
+    EXPECT_EQ(j.min_id(), ids[2]);
+    j.drop(ids[3]);
+    EXPECT_EQ(j.max_id(), ids[2]);
+    j.done(ids[2]);
+    EXPECT_EQ(j.min_id(), 0);
+    EXPECT_EQ(j.max_id(), 0);
+    EXPECT_EQ(j.waiting_bytes(), 0);
+    auto e = event("{}");
+    EXPECT_GT(j.append(e), ids[3]) << "an emptied journal started its ids over";
+    EXPECT_EQ(j.min_id(), e.id);
+    EXPECT_EQ(j.max_id(), e.id);
+}
+
+// Two bridges on one journal would publish and remove each other's events.
+TEST(BridgeJournal, SecondJournalOnTheFileIsRefusedUntilTheFirstCloses) {
+    std::string p = path();
+    std::string err;
+    bridge::Journal first;
+    ASSERT_TRUE(first.open(p, 100, 1 << 20, &err)) << err;
+    auto a = event("{\"n\":1}");
+    ASSERT_GT(first.append(a), 0);
+    {
+        bridge::Journal second;
+        err.clear();
+        EXPECT_FALSE(second.open(p, 100, 1 << 20, &err));
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        EXPECT_FALSE(second.writable());
+    }
+    EXPECT_TRUE(first.writable()) << "the refused journal disturbed the one in use";
+    auto b = event("{\"n\":2}");
+    EXPECT_GT(first.append(b), a.id);
+    first.close();
+    EXPECT_FALSE(first.writable());
+    bridge::Journal next;
+    ASSERT_TRUE(next.open(p, 100, 1 << 20, &err)) << err;
+    auto all = next.fetch(0, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, a.id);
+    EXPECT_EQ(all[1].id, b.id);
+}
+
+TEST(BridgeJournal, WritableOnlyWhileItsOwnFileIsInPlace) {
+    std::string p = path();
+    std::string away = p + ".away";
+    std::string err;
+    bridge::Journal j;
+    EXPECT_FALSE(j.writable()) << "never opened";
+    ASSERT_TRUE(j.open(p, 100, 1 << 20, &err)) << err;
+    EXPECT_TRUE(j.writable());
+    ASSERT_EQ(std::rename(p.c_str(), away.c_str()), 0);
+    EXPECT_FALSE(j.writable()) << "its file is gone";
+    std::ofstream(p) << "another file";
+    ASSERT_EQ(access(p.c_str(), F_OK), 0);
+    EXPECT_FALSE(j.writable()) << "another file has taken its place";
+    ASSERT_EQ(std::rename(away.c_str(), p.c_str()), 0);
+    EXPECT_TRUE(j.writable());
+    auto e = event("{}");
+    EXPECT_GT(j.append(e), 0);
 }
 
 // A bridge killed while its journal is busy: events stored, some acknowledged (removed in
@@ -165,13 +285,14 @@
             ids.push_back(e.id);
         }
         if (ids.empty() || ids.size() == 100) _exit(4);  // the limit was to stop the appends
+        // Asked before the removals: one that succeeds is a write that went in.
+        if (j.writable()) _exit(8);
+        if (j.dropped() == 0) _exit(9);
         ids.resize(ids.size() / 2);
         j.done(ids);
         auto left = j.fetch(0, 1000);
         if (static_cast<int64_t>(left.size()) != j.waiting()) _exit(5);
-        int64_t bytes = 0;
-        for (const auto &e : left) bytes += e.bytes();
-        if (bytes != j.waiting_bytes()) _exit(6);
+        if (bytes_of(left) != j.waiting_bytes()) _exit(6);
         for (const auto &e : left)
             if (e.full != std::string(60000, '\xFF')) _exit(7);
         _exit(0);
@@ -180,7 +301,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no journal, 4: the limit did not stop the appends, 5: count, "
-                                         "6: bytes, 7: a damaged picture";
+                                         "6: bytes, 7: a damaged picture, 8: writable after a failed append, "
+                                         "9: the event not stored was not counted";
 }
 
 }  // namespace
